The extreme-numbers export test says that it puts every length and size of the model at the chosen value, but it does not. The hanging indent stays at its default, and no document in the test has a header, a footer with a sized page number, a background image, or a tab or space with its own font size. Every paragraph is also a list item, so ordinary paragraphs never carry a bad number. A hostile file can set all of these. Extend the test to cover them, and check that header and footer survive reopening.

The comment on `documentWith` promises every length, size and count of the model at `value`, and the test leans on that promise: it runs NaN, the infinities, 1e308 and the other extremes through five writers and looks for `nan` or `inf` in the text. A number that is never set in the document cannot be caught, however good the search is. So the first question is which real-number fields the two builders leave alone.

In `paragraphWith`, the indents, the line spacing and the spaces are set, but `hanging` is not, so it keeps its default of 0.0. The inlines are one text run and one image. `UDFInlineTab` and `UDFInlineSpace` each have an optional `size` of their own, and neither kind of node occurs. In `documentWith`, the page margins and offsets are set, but `header`, `footer` and `backgroundImage` stay empty. That leaves the four background margins and `pageNumberFontSize` untested.

There is a second gap that is less obvious. `paragraphWith` always sets `numbered = true`, so every paragraph in the test is a list item. Word-processor formats usually compute a list item's indents together with the list's own, so the DOCX and RTF writers probably treat an ordinary paragraph's indents differently. An ordinary paragraph is the most common thing in a real document, and it should meet the same values.

I want to close this inside the two builders and not write a separate test per field. The loop over `values` already calls `documentWith` and passes the result to each writer, so a field set there meets all nine values and all five writers at once. Separate tests would repeat the archive, DOCX and RTF steps for each field and could drift apart. The cost is that a failure names the value but not the field. That is already how the test works, and the failing text narrows it down.

For the list question I give `paragraphWith` a second parameter of a small enum, `ParagraphKind`, with `listItem` and `plain`. A bare `bool` would read poorly at the call sites. Simply removing `numbered` would lose the list path that is covered today. The body and the cells therefore get one paragraph of each kind, while the header and the footer get the plain one. For a plain paragraph `listId` stays unset and `listLevel` stays 0, so it really has no list data, not merely a cleared flag.

The footer needs some care. `pageNumberFontSize` only matters when the footer has a page number, so I also set `pageNumberSpec`. I use `BSP32_40`, the form I know from such files. Whether each writer recognises it still has to be checked. If one does not, the size is probably not exercised there, but no check becomes wrong. As I know the DOCX export, it covers only the body and the page format, so the header and footer should matter mainly to the UDF, HTML and RTF writers.

Take NaN as an example. Under the present lines the document has `hanging` at 0.0 and no header, so a serializer that wrote a raw NaN for the hanging indent would still pass. Under the new lines every paragraph has `hanging` at NaN, and `EXPECT_FALSE(hasNonFiniteNumber(*reopened->rawContentXML))` would see `nan` if it reached the file. Likewise, at 1e308 the footer's page number now has a font size of 1e308. An RTF writer that doubles it to half points without a bound would get infinity, and the sanitizer build would flag the conversion to an integer.

The plain text changes as well, and the existing comparison still holds. Today each paragraph gives `metin`, because an image contributes nothing. With the two new nodes it gives `metin`, a tab character and one blank. Both sides of `EXPECT_EQ(reopened->plainText(), document.plainText())` are built from the same model, so they should agree as long as the reader gives back what the serializer wrote. I put the tab and the space between the run and the image, so the image still closes the paragraph.

That comparison has one weakness once there is a header. The document's plain text joins header, body and footer, so a header paragraph that came back as a body paragraph could give the same text. I therefore also check that `reopened->header` and `reopened->footer` hold a value. I do not check which numbers come back, because how the serializer replaces an unusable number is its own decision, and this test only requires that the result is finite.

The comments have to follow. The one above `paragraphWith` describes a paragraph with a list, placed in two spots, and that is no longer accurate. The one above `documentWith` should name the parts it fills instead of claiming the whole model, so that the next reader can compare it with the code. The values, the loop and the existing checks stay as they are.

@@ -16,24 +16,35 @@
 namespace {
 
 // Puts one chosen value into the real-number fields of a document and runs it through the UDF,
-// HTML, Markdown, DOCX and RTF writers. paragraphWith fills a paragraph with a list, a tab stop, a
-// text run and an image, and documentWith places it both at the top level and inside table cells,
-// so both paths through a writer meet the value. The outputs other than Markdown are then searched
-// by hasNonFiniteNumber.
-UDFParagraph paragraphWith(double value) {
+// HTML, Markdown, DOCX and RTF writers. paragraphWith fills a paragraph with a tab stop, a text
+// run, a tab, a space and an image, as a list item or without a list. documentWith places both
+// kinds at the top level and inside table cells, and the one without a list in the header and the
+// footer too, so a writer that treats one of these places its own way meets the value there. The
+// outputs other than Markdown are then searched by hasNonFiniteNumber.
+
+// Whether a paragraph belongs to a list: a writer may work out a list item's indents differently.
+enum class ParagraphKind { listItem, plain };
+
+UDFParagraph paragraphWith(double value, ParagraphKind kind) {
   UDFParagraph p;
   p.size = value;
   p.lineSpacing = value;
   p.leftIndent = value;
   p.rightIndent = value;
   p.firstLineIndent = value;
+  p.hanging = value;
   p.spaceAbove = value;
   p.spaceBelow = value;
-  p.numbered = true;
-  p.listId = std::numeric_limits<qint64>::max();
-  p.listLevel = std::numeric_limits<qint64>::min();
+  if (kind == ParagraphKind::listItem) {
+    p.numbered = true;
+    p.listId = std::numeric_limits<qint64>::max();
+    p.listLevel = std::numeric_limits<qint64>::min();
+  }
   p.tabSet = {UDFTabStop{value, std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()}};
   p.inlines.push_back(UDFInlineNode::text(UDFTextRun{.text = QStringLiteral("metin"), .size = value}));
+  // A tab and a space each carry a font size of their own, apart from the run's.
+  p.inlines.push_back(UDFInlineNode::tab(UDFInlineTab{.size = value}));
+  p.inlines.push_back(UDFInlineNode::space(UDFInlineSpace{.size = value}));
   UDFInlineImage image;
   image.base64Data = QStringLiteral("iVBORw0KGgo=");
   image.width = value;
@@ -42,15 +53,18 @@
   return p;
 }
 
-// Every length, size and count of the model at `value` (integers at their extremes).
+// The lengths and sizes of the paragraphs, the table, the page, its background image, its header
+// and its footer at `value` (list numbers, tab codes and cell spans at their extremes).
 UDFDocument documentWith(double value) {
   UDFDocument document;
-  document.blocks.push_back(UDFBlock::paragraph(paragraphWith(value)));
+  document.blocks.push_back(UDFBlock::paragraph(paragraphWith(value, ParagraphKind::listItem)));
+  document.blocks.push_back(UDFBlock::paragraph(paragraphWith(value, ParagraphKind::plain)));
   UDFTableCell cell;
   cell.borderWidth = value;
   cell.colSpan = std::numeric_limits<qint64>::max();
   cell.rowSpan = std::numeric_limits<qint64>::max();
-  cell.blocks.push_back(UDFBlock::paragraph(paragraphWith(value)));
+  cell.blocks.push_back(UDFBlock::paragraph(paragraphWith(value, ParagraphKind::listItem)));
+  cell.blocks.push_back(UDFBlock::paragraph(paragraphWith(value, ParagraphKind::plain)));
   UDFTableRow row;
   row.height = value;
   // Each cell claims the largest qint64 as its span, so plainly adding the two spans would
@@ -64,6 +78,20 @@
   UDFPageFormat &page = document.pageFormat;
   page.leftMargin = page.rightMargin = page.topMargin = page.bottomMargin = value;
   page.headerFOffset = page.footerFOffset = value;
+  UDFBackgroundImage background;
+  background.base64Data = QStringLiteral("iVBORw0KGgo=");
+  background.leftMargin = background.rightMargin = value;
+  background.topMargin = background.bottomMargin = value;
+  document.backgroundImage = background;
+  UDFHeader header;
+  header.blocks.push_back(UDFBlock::paragraph(paragraphWith(value, ParagraphKind::plain)));
+  document.header = header;
+  UDFFooter footer;
+  footer.blocks.push_back(UDFBlock::paragraph(paragraphWith(value, ParagraphKind::plain)));
+  // The font size belongs to the page number, so the footer has to show one.
+  footer.pageNumberSpec = QStringLiteral("BSP32_40");
+  footer.pageNumberFontSize = value;
+  document.footer = footer;
   return document;
 }
 
@@ -97,6 +125,10 @@
     ASSERT_TRUE(reopened.ok()) << describeError(reopened.error()).toStdString();
     EXPECT_FALSE(hasNonFiniteNumber(*reopened->rawContentXML));
     EXPECT_EQ(reopened->plainText(), document.plainText());
+    // The plain text joins header, body and footer, so it alone would not show that a header or
+    // footer came back as part of the body.
+    EXPECT_TRUE(reopened->header.has_value());
+    EXPECT_TRUE(reopened->footer.has_value());
 
     EXPECT_FALSE(hasNonFiniteNumber(UDFDocumentConverter::exportHTML(document, QStringLiteral("t"))));
     // Markdown is only required to be non-empty; its text is not searched for numbers.
